The preview tests mostly count the pictures that were shown, so several promises of the preview window go unchecked. Two windows that swapped their pictures would pass, because both previewers get the same bitmap and time. No case covers the state before the first picture, a picture that is too high for the display, or what the caller may do with the bitmap while and after it is painted. The tests should check these, and should also check that a closed or unavailable preview stays that way. The existing checks must stay as strict as they are.

The present cases lean on `Shown`, which waits until `FramesShown` reaches a count. A count says that something was presented, but not what. Where a case reads `WindowState` afterwards, it does pin down size and title, but the cases with several previewers stop at the count or at the window id. Those are the cases where one previewer's picture could end up in another previewer's window.

The case with two previewers shows this most clearly. Both `first` and `second` are handed the same 64 by 48 bitmap with time 0, so both windows should show 64 by 48 and "00:00:00.005". If the preview thread mixed up the two pending pictures, both windows would look exactly the same as they should, and `EXPECT_NE` on the ids would still hold. I give `second` a 200 by 150 bitmap at 1000000 microseconds, so its window has to read 200, 150 and "00:00:01.005". A mix-up then shows in the size and in the caption.

To check this in several cases I want one helper that waits for a window to show a given size and caption. `WindowShows` takes a snapshot of `WindowState` on every poll and compares the id, width, height and title of that same snapshot. It returns an `AssertionResult`, because a bare false after a timeout would not say what the window showed instead. I keep `Shown` where it is already used, since the count is a separate check that I do not want to weaken.

I considered extending `Shown` with more parameters. The two waits differ, though: one is about how many pictures arrived, while the other is about which picture is on the screen. When pictures come faster than the preview thread presents them, the count is not predictable, but the final size and caption are. A separate helper keeps both meanings readable.

The first case never looks at a previewer before it paints. I check there that the preview is not closed, that `PTS` is `AV_NOPTS_VALUE`, and that an empty bitmap handed over first leaves the window id and `FramesShown` at 0. `TPreviewer` documents that an empty bitmap paints nothing, so no window may come from it. The real first picture then follows on the same previewer and must still create the window with its own caption.

The existing empty-bitmap check at the end of that case only looks at the return value. The last bitmap of the loop is 203 by 100 with the caption "N/A", so after the empty one the window must still show exactly that. I then paint the 160 by 90 bitmap again at one second and expect "00:00:01.005" in the same window. This second step matters, because a wrongly accepted empty picture might reach the window a little later, and the preview has to keep working after it.

`FrameNumber` is checked after the first picture, but its companion `PTS` is not. I add the check beside it with 3723004000, and in the loop with `AV_NOPTS_VALUE`. I do not assert what either accessor returns after an empty bitmap, since nothing documented settles that.

The scaling case uses a 1920 by 1080 picture, where the width decides the scale. A fit that only looked at the width would pass. A picture of 900 by 1700 fits the width of the 1024 by 768 dummy display without any scaling, so only the height can force it down. A correct fit gives a height of about 768 and a width of about 406, which makes the caption "00:00:01.505 - 45%".

I pick 900 by 1700 on purpose. With 1080 by 1920 the scale would be exactly 0.4, and a rounding difference of one pixel could tip the whole percentage. With my numbers, widths of 406 and 407 both give 45, and the expected text is computed from the width read back, as it is for the wide picture. The small picture then becomes the third one, so its wait has to ask for 3, while its size and caption checks stay as they are.

`PaintFrame` is documented to copy the pixels under the bitmap's lock and to return at once. That gives the caller two rights that no case covers. The first is that the bitmap is free once the call returns. I paint a 240 by 180 bitmap, take its lock, shrink it to 80 by 60 and let it go out of scope, and then I expect the window to show 240 by 180. If the preview kept a reference instead of a copy, the size would be wrong or the address sanitizer would probably object.

The second right is that a bitmap whose lock is held is not read. One thread holds the lock while another calls `PaintFrame`. After 50 ms the call must not have returned and there must be no window. The pause can only miss a fault on a slow machine; it cannot fail a correct previewer, because the call cannot finish while the lock is held. I write the pixels under the lock but do not resize the bitmap there, since a quick look at the size before locking may be legitimate and I do not want the thread sanitizer to judge it.

In the case where previewers are destroyed while pictures are on their way, the short-lived previewers and the steady one all use 320 by 240. I make the short-lived ones 200 by 150, so a picture that strays into the steady window can be recognised. When the steady thread stops, its window must come to show its last accepted picture, whose caption is `TimeText` of `(painted - 1) * 40000`. I use `TimeText` there because the number of pictures varies from run to run. The previewer started afterwards must show 200 by 150 and "00:00:00.005".

Closing is a lasting state, so the case with two previewers should go a little further. After `second` has painted on, `first` must still refuse a picture and have no window. A new previewer must get a window of its own, because the user closed one preview and not the whole service. I also check that `second` keeps its window id and follows the smaller bitmap, with the caption "00:00:00.045".

The case without SDL2 stops once `Closed` is true. One more `PaintFrame` must return false and the window id must be 0, otherwise a preview that had given up could quietly start again. All of these expectations follow from the documented behaviour of `TPreviewer` and from captions already tested, so they should hold for the program as it is. Exact values of `FramesShown` beyond the initial 0 are left out, since pictures may be skipped when they arrive quickly.

@@ -1,5 +1,6 @@
 // The preview window on SDL2's dummy video: created by the first picture with its size and
 // time caption, following later pictures, closed by the user, one window per previewer,
+// each with its own pictures, the bitmap copied under its lock and free again afterwards,
 // and previewers destroyed while pictures are still on their way.
 #include "FFLoad.h"
 #include "FormatConvert.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,10 +42,32 @@
   return WaitFor([&] { return APreviewer.WindowState().FramesShown >= AFrames; });
 }
 
+// Waits until the previewer's window has this size and caption; a failure tells what the
+// window showed last.
+::testing::AssertionResult WindowShows(TPreviewer &APreviewer, int AWidth, int AHeight, const std::string &ATitle) {
+  TPreviewWindowState state;
+  const bool shows = WaitFor([&] {
+    state = APreviewer.WindowState();
+    return state.WindowID != 0 && state.Width == AWidth && state.Height == AHeight && state.Title == ATitle;
+  });
+  if (shows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << state.WindowID << " shows " << state.Width << "x"
+                                       << state.Height << " \"" << state.Title << "\"";
+}
+
 TEST_F(PreviewerTest, FirstPictureCreatesTheWindowAndLaterOnesFollow) {
   TPreviewer previewer;
   TBitmap bitmap(160, 90, pf32bit);
   Gradient(bitmap);
+  // No window before the first picture, and an empty bitmap is no picture.
+  EXPECT_FALSE(previewer.Closed());
+  EXPECT_EQ(previewer.PTS(), AV_NOPTS_VALUE);
+  TBitmap empty;
+  EXPECT_TRUE(previewer.PaintFrame(empty, 6, 0));
+  EXPECT_EQ(previewer.WindowState().WindowID, 0u);
+  EXPECT_EQ(previewer.WindowState().FramesShown, 0);
+
   // 1 h 2 min 3.004 s; the caption adds 5 ms before cutting to milliseconds.
   EXPECT_TRUE(previewer.PaintFrame(bitmap, 7, 3723004000));
   ASSERT_TRUE(Shown(previewer, 1));
@@ -52,6 +77,7 @@
   EXPECT_EQ(state.Height, 90);
   EXPECT_EQ(state.Title, "01:02:03.009");
   EXPECT_EQ(previewer.FrameNumber(), 7);
+  EXPECT_EQ(previewer.PTS(), 3723004000);
 
   const uint32_t window = state.WindowID;
   const TBMPPixelFormat formats[] = {pf24bit, pf16bit, pf15bit, pf8bit};
@@ -65,10 +91,14 @@
     EXPECT_EQ(state.Width, 200 + int(i));
     EXPECT_EQ(state.Height, 100);
     EXPECT_EQ(state.Title, "N/A");
-  }
-
-  TBitmap empty;
+    EXPECT_EQ(previewer.PTS(), AV_NOPTS_VALUE);
+  }
+
   EXPECT_TRUE(previewer.PaintFrame(empty, 9, 0)) << "an empty bitmap paints nothing";
+  EXPECT_TRUE(WindowShows(previewer, 203, 100, "N/A")) << "the last picture stays";
+  EXPECT_TRUE(previewer.PaintFrame(bitmap, 10, 1000000));
+  EXPECT_TRUE(WindowShows(previewer, 160, 90, "00:00:01.005"));
+  EXPECT_EQ(previewer.WindowState().WindowID, window);
 }
 
 // A picture larger than the display (the dummy display: 1024×768) is shown scaled down to
@@ -85,13 +115,54 @@
   EXPECT_GE(state.Width, 900);
   EXPECT_NEAR(double(state.Width) / state.Height, 1920.0 / 1080, 0.01);
   EXPECT_EQ(state.Title, "00:00:01.005 - " + std::to_string(state.Width * 100 / 1920) + "%");
+  // Narrow enough but too high: here the height decides the scale.
+  TBitmap tall(900, 1700, pf32bit);
+  EXPECT_TRUE(previewer.PaintFrame(tall, 2, 1500000));
+  ASSERT_TRUE(Shown(previewer, 2));
+  state = previewer.WindowState();
+  EXPECT_LE(state.Height, 768);
+  EXPECT_GE(state.Height, 675);
+  EXPECT_NEAR(double(state.Width) / state.Height, 900.0 / 1700, 0.01);
+  EXPECT_EQ(state.Title, "00:00:01.505 - " + std::to_string(state.Width * 100 / 900) + "%");
   TBitmap small(320, 240, pf32bit);
-  EXPECT_TRUE(previewer.PaintFrame(small, 2, 2000000));
-  ASSERT_TRUE(Shown(previewer, 2));
+  EXPECT_TRUE(previewer.PaintFrame(small, 3, 2000000));
+  ASSERT_TRUE(Shown(previewer, 3));
   state = previewer.WindowState();
   EXPECT_EQ(state.Width, 320);
   EXPECT_EQ(state.Height, 240);
   EXPECT_EQ(state.Title, "00:00:02.005");
+}
+
+// The window shows a copy: the caller may resize or destroy the bitmap right after the call.
+TEST_F(PreviewerTest, TheBitmapIsFreeAgainWhenPaintFrameReturns) {
+  TPreviewer previewer;
+  {
+    TBitmap bitmap(240, 180, pf24bit);
+    Gradient(bitmap);
+    EXPECT_TRUE(previewer.PaintFrame(bitmap, 1, 0));
+    std::lock_guard<TBitmap> guard(bitmap);
+    bitmap.SetSize(80, 60);
+  }
+  EXPECT_TRUE(WindowShows(previewer, 240, 180, "00:00:00.005"));
+}
+
+// While another thread holds the bitmap's lock to draw on it, its pixels are not copied.
+TEST_F(PreviewerTest, PaintFrameWaitsForTheBitmapsLock) {
+  TPreviewer previewer;
+  TBitmap bitmap(240, 180, pf32bit);
+  std::atomic<bool> returned{false};
+  bitmap.Lock();
+  std::thread painter([&] {
+    EXPECT_TRUE(previewer.PaintFrame(bitmap, 1, 0));
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "painted a bitmap that is locked";
+  EXPECT_EQ(previewer.WindowState().WindowID, 0u);
+  Gradient(bitmap);
+  bitmap.Unlock();
+  painter.join();
+  EXPECT_TRUE(WindowShows(previewer, 240, 180, "00:00:00.005"));
 }
 
 void CloseWindow(uint32_t AWindowID) {
@@ -104,13 +175,16 @@
 
 TEST_F(PreviewerTest, TwoPreviewersHaveTwoWindowsAndClosingOneStopsOnlyIt) {
   TPreviewer first, second;
-  TBitmap bitmap(64, 48, pf32bit);
+  TBitmap bitmap(64, 48, pf32bit), larger(200, 150, pf32bit);
   EXPECT_TRUE(first.PaintFrame(bitmap, 1, 0));
-  EXPECT_TRUE(second.PaintFrame(bitmap, 1, 0));
+  EXPECT_TRUE(second.PaintFrame(larger, 1, 1000000));
   ASSERT_TRUE(Shown(first, 1));
   ASSERT_TRUE(Shown(second, 1));
+  EXPECT_TRUE(WindowShows(first, 64, 48, "00:00:00.005"));
+  EXPECT_TRUE(WindowShows(second, 200, 150, "00:00:01.005"));
   const uint32_t window = first.WindowState().WindowID;
-  EXPECT_NE(window, second.WindowState().WindowID);
+  const uint32_t secondWindow = second.WindowState().WindowID;
+  EXPECT_NE(window, secondWindow);
 
   CloseWindow(window);
   ASSERT_TRUE(WaitFor([&] { return first.Closed(); }));
@@ -120,6 +194,15 @@
   EXPECT_FALSE(second.Closed());
   EXPECT_TRUE(second.PaintFrame(bitmap, 2, 40000));
   EXPECT_TRUE(Shown(second, 2));
+  EXPECT_TRUE(WindowShows(second, 64, 48, "00:00:00.045"));
+  EXPECT_EQ(second.WindowState().WindowID, secondWindow);
+
+  // The closed one stays closed, while a new previewer gets a window.
+  EXPECT_FALSE(first.PaintFrame(bitmap, 3, 80000));
+  EXPECT_EQ(first.WindowState().WindowID, 0u);
+  TPreviewer third;
+  EXPECT_TRUE(third.PaintFrame(bitmap, 1, 80000));
+  EXPECT_TRUE(WindowShows(third, 64, 48, "00:00:00.085"));
 }
 
 TEST_F(PreviewerTest, DestroyedWhilePicturesAreOnTheirWay) {
@@ -134,8 +217,9 @@
         painted++;
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(WindowShows(previewer, 320, 240, TimeText((painted - 1) * 40000))) << "its own last picture";
   });
-  TBitmap bitmap(320, 240, pf24bit);
+  TBitmap bitmap(200, 150, pf24bit);
   for (int i = 0; i < 20; i++) {
     TPreviewer previewer;
     for (int frame = 0; frame <= i % 3; frame++)
@@ -149,6 +233,7 @@
   TPreviewer again;
   EXPECT_TRUE(again.PaintFrame(bitmap, 0, 0));
   EXPECT_TRUE(Shown(again, 1));
+  EXPECT_TRUE(WindowShows(again, 200, 150, "00:00:00.005"));
 }
 
 TEST_F(PreviewerTest, WithoutSDL2ThePreviewStops) {
@@ -158,6 +243,8 @@
   previewer.PaintFrame(bitmap, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !previewer.PaintFrame(bitmap, 1, 40000); }));
   EXPECT_TRUE(previewer.Closed());
+  EXPECT_FALSE(previewer.PaintFrame(bitmap, 2, 80000)) << "it does not start again";
+  EXPECT_EQ(previewer.WindowState().WindowID, 0u);
 }
 
 } // namespace
